The tests that expect no wrong tap can pass for the wrong reason. The hold and drag cases read only the tap counter, so they would also pass if the press never reached the background. The test with the destroyed background does not show that the release arrived or that the object is gone. Hold and drag also share one scene, so a miscount in the first fails the second. Each no-tap test should show why the count is zero and that no burst played. The scene without an input handler should also cover a drag.

The tests that expect a count of zero are the weak part here. A positive test can only pass if the whole press path works, from the platform to PlayTap. A test that expects zero passes when the press is refused, and it passes just as well when the press is lost on the way. The present lines do not separate these two outcomes well enough.

PressesThatStayDownAreNotTaps shows this most clearly. It puts finger 1 down at {200, 300}, steps 13 frames, reads taps, releases, waits 0.3 s and reads taps again. Suppose the background no longer receives presses at all. Then taps is 0 at all four checks, for the hold and for the drag, and the test is green although nothing was ever judged.

WrongObject already offers what is needed to tell the difference. PendingPresses reports the presses that wait for their verdict, and the test with the destroyed background already expects it to be 1 one frame after a press at the same point. If I expect the same 1 in the hold and drag cases, the broken scene above fails at once, because PendingPresses is 0 there. I do not need a new hook in the game code for this.

One frame after the press is only half of the evidence. The test also relies on the decision falling while the finger is still down, and today only a comment about 13 frames and 0.15 s supports that. I therefore want PendingPresses to be back at 0 before the release, with the input handler still reporting IsPointerDown. In a good run the values go from 1 to 0 while taps stays at 0, which describes a press that was received, judged and refused. The header describes the count as presses waiting for their verdict, so a refused press probably leaves it just as an accepted one does.

The loop has a second fault: both cases run in one scene with one counter. If the hold wrongly raises PlayTap once, taps becomes 1, and the two checks of the drag case then fail as well, although the drag may be handled correctly. Resetting the counter between the cases would hide the symptom but keep one scene with its leftover input state. Two separate tests get a fresh fixture each, and the test name then says which gesture is wrong, so the name string of each case is no longer needed.

The shared steps belong in a fixture helper that takes the distance per frame, because hold and drag differ in nothing else. A distance of 0 sends no move events, as the hold does today. A distance of 15 gives the same path as before, from x 215 on the first move to x 380 on the twelfth. All existing checks stay: no tap while the finger is down, and no tap 0.3 s after the release.

I also want a control at the end of that helper. After the refused gesture, a quick tap at {200, 300} must bring the count to exactly 1. That rules out a scene that accepts the first press and then stops responding, and it confirms that the finger's release left the input handler ready for the next press. The panel test already uses this idea with its tap beside the panel.

The counter alone also says little about the burst, although the burst is what the player sees. Where a test with the input handler expects zero taps, PlayedCount should be zero too, and after the control tap both should be 1. A small helper that compares both numbers with one expected count keeps this short. Its checks can fail when the logic stays silent but the effect plays for some other reason, which the present no-tap tests would miss.

The panel case needs the opposite evidence. The tap at {360, 640} must not become a pending press at all, because the panel covers that point. Today, a press that got through the panel and was then dropped by the later decision would look the same as a blocked one. Expecting PendingPresses to be 0 right after the tap tells them apart, and the tap at {50, 50} should show 1 at the same moment. For that second tap I also check that the burst sits at {50, 50}, so the counted press is certainly the one beside the panel.

DestroyedBackgroundDropsItsPendingDecision already proves that the press was pending, but the rest of its chain is open. If the input handler missed the release, the decision would see a finger still down and refuse the press as held. The count would be 0 with or without the destruction. The present test accepts that, so it does not really show that the destruction dropped the decision.

For that reason I step a single frame after the release and the destruction, and look at both facts there. IsPointerDown must be false, and a flag set from the background's OnDestroying must be true. The press then has two frames behind it, about 0.033 s, while AWAIT_SEC is 0.1 s, so the decision cannot be due yet. After this point the destruction is the only explanation left for the zero. I must not read PendingPresses after that frame, because the component is freed together with its object.

The quick tap test is the right place to pin what PendingPresses means. Right after the tap, taps is 0 and the press should be pending, so the value is 1. After another 0.15 s taps is 1 and nothing should be pending, so the value is 0. The other tests lean on this number, and if its meaning ever changes, this simple case should say so first.

The scene without an input handler is the natural contrast to the hold and drag tests, yet its test named EveryPressCountsAsATap makes only one held press. I add the release, after which the count must still be 1, and then a drag of 180 units over 12 frames, which must bring it to 2. The drag starts at {500, 900}, away from the first press. I leave PlayedCount out there, because the effect takes its position from the input handler, and how it behaves without one still has to be checked.

The comment at the top of the file should mention the new source of evidence, since it lists where the tests read their results. Its statement that the decision falls a short time after the press stays true. Everything I rely on is already declared by the included headers, so no include changes, and the game code is not affected at all.

@@ -2,8 +2,9 @@
  * Checks which presses on a level's background count as wrong taps and what burst each of them
  * plays. Pointer events enter through the platform, and the tests read the result from the counter
  * raised by PlayTap and from the effect's position and particles. The decision falls a short time
- * after the press, so the tests step time before they expect a count. A derived fixture builds the
- * same scene without an input handler.
+ * after the press, so the tests step time before they expect a count. A count of zero alone could
+ * also come from a press that got lost, so the tests that expect no tap also read the presses that
+ * wait for a decision. A derived fixture builds the same scene without an input handler.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
 
     Vec2 EffectPosition() const { return effect->transform().position().xy(); }
 
+    // PlayTap was raised `count` times so far, and the effect played as often.
+    void ExpectTaps(int count) const {
+        EXPECT_EQ(taps, count);
+        EXPECT_EQ(effect->PlayedCount(), count);
+    }
+
+    // Puts finger 1 down on the background and steps the frame that delivers it. A press that waits
+    // for its decision has reached the background, so a later count of zero is no lost press. Needs
+    // the input handler.
+    void PressBackground(Vec2 screen) {
+        platform.PointerDown(1, screen);
+        Step();
+        EXPECT_EQ(wrong->PendingPresses(), 1);
+        EXPECT_TRUE(input->IsPointerDown());
+    }
+
+    // Presses the background, keeps the finger down past the decision while it moves by `stepX`
+    // units a frame, and expects no tap, neither then nor after the release.
+    void ExpectNoTapWhenKeptDown(float stepX) {
+        PressBackground({200, 300});
+        // With the frame of the press that is 13 frames, more than the 0.15 s that settles a quick
+        // tap, so a count would show before the release.
+        for (int i = 1; i <= 12; ++i) {
+            if (stepX != 0) platform.PointerMove(1, {200.0f + stepX * i, 300});
+            Step();
+        }
+        EXPECT_TRUE(input->IsPointerDown());
+        EXPECT_EQ(wrong->PendingPresses(), 0);  // decided while the finger was down
+        ExpectTaps(0);
+        platform.PointerUp(1);
+        StepSeconds(0.3f);
+        EXPECT_FALSE(input->IsPointerDown());
+        ExpectTaps(0);
+        // A quick tap at the same point still counts, so it was the gesture that was refused.
+        Tap({200, 300});
+        StepSeconds(0.15f);
+        ExpectTaps(1);
+    }
+
     Canvas* canvas = nullptr;
     game::InputHandler* input = nullptr;
     game::WrongTapEffect* effect = nullptr;
@@ -73,9 +113,10 @@
     EXPECT_NEAR(background->transform().position().z, 0.1f, 1e-6);  // pushed behind the objects
     Tap({200, 300});
     EXPECT_EQ(taps, 0);  // decided only after the wait
+    EXPECT_EQ(wrong->PendingPresses(), 1);
     StepSeconds(0.15f);
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(effect->PlayedCount(), 1);
+    EXPECT_EQ(wrong->PendingPresses(), 0);
+    ExpectTaps(1);
     EXPECT_LT(Vec2::Distance(EffectPosition(), {200, 300}), 1e-3f);
     ASSERT_NE(effect->system(), nullptr);
     EXPECT_GT(effect->system()->particleCount(), 0);
@@ -84,38 +125,29 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(WrongTapTest, PressesThatStayDownAreNotTaps) {
-    struct Case {
-        const char* name;
-        bool move;
-    };
-    for (Case c : {Case{"hold", false}, Case{"drag", true}}) {
-        platform.PointerDown(1, {200, 300});
-        Step();
-        // The drag moves 15 units a frame, from x 215 to 380, while the hold stays still. With the
-        // first step that is 13 frames, more than the 0.15 s that settles a quick tap, so a count
-        // would show before the release.
-        for (int i = 1; i <= 12; ++i) {
-            if (c.move) platform.PointerMove(1, {200.0f + 15 * i, 300});
-            Step();
-        }
-        EXPECT_EQ(taps, 0) << c.name;
-        platform.PointerUp(1);
-        StepSeconds(0.3f);
-        EXPECT_EQ(taps, 0) << c.name;
-    }
+// The hold and the drag each get a scene of their own, so a miscount in one cannot fail the other.
+TEST_F(WrongTapTest, HeldPressIsNoTap) {
+    ExpectNoTapWhenKeptDown(0);
+}
+
+TEST_F(WrongTapTest, DraggedPressIsNoTap) {
+    ExpectNoTapWhenKeptDown(15);  // from x 215 to 380
 }
 
 TEST_F(WrongTapTest, PressUnderTheInterfaceIsNoTap) {
     auto* panel = UiFactory::CreateImage("Panel", canvas->rectTransform());
     panel->rectTransform()->Place({0.5f, 0.5f}, {300, 300});
     Tap({360, 640});
-    StepSeconds(0.3f);
-    EXPECT_EQ(taps, 0);
+    // Nothing waits for a decision: the press was stopped before the background, not refused later.
+    EXPECT_EQ(wrong->PendingPresses(), 0);
+    StepSeconds(0.3f);
+    ExpectTaps(0);
     // The same tap with the same wait counts here, so it was the panel that stopped the first one.
     Tap({50, 50});  // beside the panel
-    StepSeconds(0.3f);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(wrong->PendingPresses(), 1);
+    StepSeconds(0.3f);
+    ExpectTaps(1);
+    EXPECT_LT(Vec2::Distance(EffectPosition(), {50, 50}), 1e-3f);
 }
 
 TEST_F(WrongTapTest, TwoQuickTapsRestartTheBurstAtTheSecondPoint) {
@@ -139,15 +171,19 @@
 }
 
 TEST_F(WrongTapTest, DestroyedBackgroundDropsItsPendingDecision) {
-    platform.PointerDown(1, {200, 300});
-    Step();
-    EXPECT_EQ(wrong->PendingPresses(), 1);
+    bool destroyed = false;
+    background->OnDestroying += [&destroyed] { destroyed = true; };
+    PressBackground({200, 300});
     // The release and the destruction both come before the decision is due, so the pending press
     // must go with its object.
     platform.PointerUp(1);
     SceneObject::Destroy(background);
-    StepSeconds(0.3f);
-    EXPECT_EQ(taps, 0);
+    Step();
+    EXPECT_TRUE(destroyed);
+    // The finger is known to be up, so the press could not be refused as a held one.
+    EXPECT_FALSE(input->IsPointerDown());
+    StepSeconds(0.3f);
+    ExpectTaps(0);
 }
 
 class WrongTapWithoutInputTest : public WrongTapTest {
@@ -156,11 +192,18 @@
 };
 
 TEST_F(WrongTapWithoutInputTest, EveryPressCountsAsATap) {
-    // The pointer is never released: a held press, which counts as nothing with the input handler,
-    // is a tap here.
+    // The pointer is still down at the first check: a held press, which counts as nothing with the
+    // input handler, is a tap here. The release adds no second one.
     platform.PointerDown(1, {200, 300});
     StepSeconds(0.3f);
     EXPECT_EQ(taps, 1);
+    platform.PointerUp(1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(taps, 1);
+    // A drag as long as the one refused with the input handler, 180 units in 12 frames, counts too.
+    Drag({500, 900}, {320, 900}, 12);
+    StepSeconds(0.3f);
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
